The cluster spot tests start from lines that are already whole, so nothing here covers how the byte stream becomes those lines. A spot split across two reads, an overlong line or an unanswered prompt could go wrong unnoticed. The checks also compare a spot's frequency only as text, although the band filter and the entry panel work from the number.

Please cover the way from received bytes to a spot that passes the band filter. Include which lines announce a spot, spots with narrow padding or no time, and the numeric frequency. Program behaviour stays as it is.

The class comment names what these tests cover today: spot-line parsing, the band filter, the worked standing and the frequency text. Each of those begins with a line or a number that somebody has already prepared. A cluster connection delivers bytes, and something has to cut them into lines before `parseSpotLine` can see any. That first step is the gap I want to close.

The program does this cutting in `ClusterLineReader`, which takes a maximum line length and returns the lines that each read completes. Its stated contract is that the result never depends on where TCP cuts the stream, and that a line above the limit is dropped whole. It is declared in the same header as the parser, so it belongs with these checks. Whether another test program already exercises it still has to be checked, but even then the link from bytes to spots is worth pinning here.

For the cutting I use one fixed stream and vary only the read size. The stream holds a spot, a run of 300 `x`, a second spot and a `login: ` prompt without a line end. The read sizes are 1, 7, 100 and 4096 bytes, and the expected result is the same for all four. A table suits this better than four separate tests, because the independence from the read size is exactly the property being checked.

Take the first spot in that stream. `spiderLine` produces 75 characters for it, and the carriage return and line feed make it 77 bytes. With reads of 7 bytes it arrives in eleven pieces, and with reads of 4096 bytes the whole stream arrives at once. In both cases the test expects two decoded lines, one dropped line and `login: ` still pending.

I compare the decoded text and not the raw bytes. The reader removes only the line feed, and the carriage return is left for `decodeClusterLine`, which drops control characters. Comparing after decoding states what the rest of the program receives. It also keeps the test from fixing a detail that matters to nobody further on.

The limit in these tests is 120 bytes, with spot lines well below it and the overlong run well above it. I deliberately stay away from a line of exactly 120 bytes. Whether a carriage return counts towards the length is a question the contract does not answer clearly, and a test should not settle it by accident.

A prompt needs its own test because it never ends in a line feed. The reader has to show it as pending so that it can be answered, and after `clearPending` it must not stick to the front of the next line. With `login: ` followed by `Hello EA4ZZ\n`, the expected line is `Hello EA4ZZ` alone. Without the clearing step working, the greeting would come out with the prompt glued to it.

The overlong case has two parts that a single read cannot show. First, 300 bytes arrive with no line end, so nothing is returned and nothing is pending, and the later `tail\n` has to disappear with them. Second, `clear` has to end the dropping state as well. Otherwise the first line after a fresh start would be swallowed as the tail of a line from before it.

Recognising an announcement is a separate question from reading it, so `isSpotLine` gets its own table. A line that begins with `DX de` is an announcement in either letter case, even when the missing colon makes it unreadable as a spot. The same words in the middle of a talk line are not one, and neither is a WWV report or an empty line. I could derive this from the `valid` column of `parse`, but that would be wrong for the line without a colon.

In `parse` itself, the comparison after the validity check covers five strings, and `frequency` is one of them. The numeric `frequencyKHz` is never looked at there. For a line with `14025.0`, a parser that fills the text and leaves the number at 0 passes today. With the new check, 0 is compared with 14025 and the row fails. I take the expected number from the row's own `fields` and not from the parsed text, so the check does not lean on the result it is judging.

That approach also avoids another column. Adding a numeric column to `parse_data` would mean touching every row to repeat a value that already stands there as text. Reading `fields.at(1)` is safe because it happens only after the early return for invalid rows, whose list is empty. The same place can assert that every valid line is also recognised by `isSpotLine`, so the two functions cannot disagree about a good spot.

Two new rows extend the layouts. One has a single blank between the fields, since the parser is meant to read them by order and not by column. From `DX de EA4ZZ: 14025.0 JA1ABC CW 1234Z` it should give `CW` as the comment and `1234` as the time. The other row carries no time at all, and there the time should be empty while `QSL via bureau` remains the whole comment. The rows around them are padded to columns and carry a time, so neither case is covered by its neighbours.

The last test joins the steps. It feeds a greeting, a 14025.0 kHz spot and a 24950.0 kHz spot through the reader, the decoder, the parser and the `12M` filter. The greeting is not a spot and 14025 kHz is outside 12M, so only `F5ABC` remains, and its entry text is `24.950`. The existing `bandFilter` test passes a number straight from its table, so it cannot notice a parsed spot that carries the wrong one.

I leave out `newSpotBalloonText`, because its exact wording is a matter for the window and not for the way from bytes to a spot. I also avoid the loopback server: sockets would add waiting and would not let me choose the read sizes exactly. Calling the reader directly is deterministic. The two descriptive comments at the top need to mention the byte stream, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Spot lines as clusters send them, and what the cluster window makes of a spot.
+// The byte stream of a cluster cut into lines, the spots those lines announce, and what the cluster
+// window makes of a spot.
 #include "entities/entity_tables.h"
 #include "logbook/log_grid.h"
 #include "services/cluster/cluster_spot.h"
@@ -9,11 +10,76 @@
 
 using namespace zel;
 
-// Table-driven checks of spot-line parsing, the band filter, a spot's worked standing against a
-// log, and frequency text for the entry panel.
+// Checks of the cutting of the stream into lines, spot-line recognition and parsing, the band
+// filter, a spot's worked standing against a log, and frequency text for the entry panel.
 class TestClusterSpots : public QObject {
     Q_OBJECT
   private slots:
+    // The same stream, handed over in reads of readSize bytes, must always give the same lines.
+    void lineCutting_data() {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("several reads per line") << 7;
+        QTest::newRow("reads longer than a spot line") << 100;
+        QTest::newRow("one read") << 4096;
+    }
+    void lineCutting() {
+        QFETCH(int, readSize);
+        const QByteArray first = test::spiderLine("EA4ZZ", 14025.0, "JA1ABC", "CW 599 up 1", "1234");
+        const QByteArray second = test::spiderLine("G4ABC", 24950.0, "F5ABC", "", "1235");
+        // The run of x is longer than the reader's limit; the prompt has no line end.
+        const QByteArray stream =
+            first + "\r\n" + QByteArray(300, 'x') + "\r\n" + second + "\r\nlogin: ";
+        ClusterLineReader reader(120);
+        QStringList decoded;
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
+            const QList<QByteArray> lines = reader.append(stream.mid(at, readSize));
+            for (const QByteArray& line : lines) decoded << decodeClusterLine(line);
+        }
+        QCOMPARE(decoded, (QStringList{QString::fromLatin1(first), QString::fromLatin1(second)}));
+        QCOMPARE(reader.droppedLines(), 1);
+        QCOMPARE(reader.pending(), QByteArray("login: "));
+    }
+
+    // A prompt that was answered is no part of the line that follows it.
+    void answeredPrompt() {
+        ClusterLineReader reader(120);
+        QVERIFY(reader.append("login: ").isEmpty());
+        QCOMPARE(reader.pending(), QByteArray("login: "));
+        reader.clearPending();
+        QCOMPARE(reader.append("Hello EA4ZZ\n"), QList<QByteArray>{"Hello EA4ZZ"});
+    }
+
+    // The end of an overlong line goes with it, even in a later read. After clear() the next
+    // bytes begin a line of their own.
+    void overlongLine() {
+        ClusterLineReader reader(120);
+        QVERIFY(reader.append(QByteArray(300, 'x')).isEmpty());
+        QVERIFY(reader.pending().isEmpty());
+        QCOMPARE(reader.append("tail\nHello EA4ZZ\n"), QList<QByteArray>{"Hello EA4ZZ"});
+        QCOMPARE(reader.droppedLines(), 1);
+        QVERIFY(reader.append(QByteArray(300, 'x')).isEmpty());
+        reader.clear();
+        QCOMPARE(reader.append("Hello again\n"), QList<QByteArray>{"Hello again"});
+    }
+
+    // Only the start of the line counts: a line can announce a spot and still be unreadable.
+    void announcement_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("announces");
+        QTest::newRow("as sent") << "DX de EA4ZZ:     14025.0  JA1ABC" << true;
+        QTest::newRow("lower case") << "dx de ea4zz:     14025.0  ja1abc" << true;
+        QTest::newRow("no colon") << "DX de EA4ZZ 14025.0 JA1ABC CW 1234Z" << true;
+        QTest::newRow("propagation report") << "WWV de W0MU <18>:   SFI=70, A=5, K=1" << false;
+        QTest::newRow("inside a talk line") << "To ALL de EA4ZZ: DX de JA1ABC" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void announcement() {
+        QFETCH(QString, line);
+        QFETCH(bool, announces);
+        QCOMPARE(isSpotLine(line), announces);
+    }
+
     // Valid rows list the expected fields in the column order noted. Rows expected to fail carry
     // an empty list, which parse() never reads.
     void parse_data() {
@@ -27,6 +93,10 @@
         QTest::newRow("lower case, empty comment")
             << test::spiderLine("g4abc", 3502.5, "VK0EK", "", "0007") << true
             << QStringList{"g4abc", "3502.5", "VK0EK", "", "0007"};
+        // No column padding at all: the fields are told apart by their order.
+        QTest::newRow("single blanks")
+            << QByteArray("DX de EA4ZZ: 14025.0 JA1ABC CW 1234Z") << true
+            << QStringList{"EA4ZZ", "14025.0", "JA1ABC", "CW", "1234"};
         // The spotter, with its suffix, overruns its fixed-width column. It is still taken up to
         // the colon, and the frequency is still found after it.
         QTest::newRow("skimmer spotter wider than the column")
@@ -37,6 +107,9 @@
         QTest::newRow("vhf frequency wider than the column, locator after the time")
             << QByteArray("DX de OH8X:    1296200.0  ES5ABC       KP20<TR>KO39 EME             2359Z KP20")
             << true << QStringList{"OH8X", "1296200.0", "ES5ABC", "KP20<TR>KO39 EME", "2359"};
+        QTest::newRow("no time")
+            << QByteArray("DX de EA4ZZ:    14025.0  JA1ABC       QSL via bureau") << true
+            << QStringList{"EA4ZZ", "14025.0", "JA1ABC", "QSL via bureau", ""};
         // The comment is 34 characters, and only its first 30 are expected.
         QTest::newRow("comment cut at 30")
             << QByteArray("DX de EA4ZZ:    14025.0  JA1ABC       0123456789012345678901234567890123 1234Z")
@@ -73,9 +146,13 @@
         QFETCH(QStringList, fields);
         // Parsing always works on the decoded text, so each encoding case goes through
         // decodeClusterLine first.
-        const auto spot = parseSpotLine(decodeClusterLine(line));
+        const QString text = decodeClusterLine(line);
+        const auto spot = parseSpotLine(text);
         QCOMPARE(spot.has_value(), valid);
         if (!valid) return;
+        QVERIFY(isSpotLine(text));
+        // The number the band filter works from must agree with the text as sent.
+        QCOMPARE(spot->frequencyKHz, fields.at(1).toDouble());
         QCOMPARE((QStringList{spot->spotter, spot->frequency, spot->callsign, spot->comment, spot->time}),
                  fields);
     }
@@ -98,6 +175,24 @@
         QFETCH(double, khz);
         QFETCH(bool, taken);
         QCOMPARE(passesBandFilter(choice, khz), taken);
+    }
+
+    // From received bytes to the entry panel: the greeting is no spot, and 14025 kHz is not 12M.
+    void streamThroughBandFilter() {
+        const QByteArray stream =
+            "Hello EA4ZZ\r\n" + test::spiderLine("EA4ZZ", 14025.0, "JA1ABC", "CW", "1234") + "\r\n" +
+            test::spiderLine("G4ABC", 24950.0, "F5ABC", "", "1235") + "\r\n";
+        ClusterLineReader reader(120);
+        QStringList calls, entryTexts;
+        const QList<QByteArray> lines = reader.append(stream);
+        for (const QByteArray& line : lines) {
+            const auto spot = parseSpotLine(decodeClusterLine(line));
+            if (!spot || !passesBandFilter("12M", spot->frequencyKHz)) continue;
+            calls << spot->callsign;
+            entryTexts << entryFrequencyText(spot->frequencyKHz);
+        }
+        QCOMPARE(calls, QStringList{"F5ABC"});
+        QCOMPARE(entryTexts, QStringList{"24.950"});
     }
 
     // Never worked, worked on another band, worked on the spot's band; a call of no known
